While a full-screen video covers the game, input still reaches what lies beneath it. The mouse wheel changes the game's zoom, pointer motion reaches the covered web pages, and a page that has the keyboard keeps receiving key presses and typed text. A touch that began on a page before the video also loses its moves, so the page sees it end somewhere without seeing it travel. New input of these kinds should stay off the covered zoom and pages during a video. A page should still be told how a touch or key it already holds continues and is released.

The handlers disagree about what a showing video means. touchBegan and touchMoved ask `m_game->video().isShowing()` first and give the touch to the video, while mouseWheel, mouseMove, keyboardKey, textInput and wantsTextInput never ask. Apart from keyboardKey's test for Escape, the last four check at most that `m_game` exists and then talk to the web views, and mouseWheel passes the event straight to `m_input`.

For the player, everything under the video is out of sight. GameLua draws the web views only while no video covers the game, and its step does not run the script's update during a video either. Input that lands on a page or on the zoom in that time therefore has an effect nobody can see until the video closes.

The wheel case is the plainest one. GameInput's mouseWheel applies the zoom's rule as soon as the host reports a notch, without waiting for the script's update. If someone turns the wheel by one notch during a video, `delta` is 1 and the present line hands it to `m_input`, so the game can come back at another zoom. With the new check mouseWheel returns before that call, and the zoom never hears of the notch. The check is false when `m_game` is null, so a wheel step before start-up reaches `m_input` as it does now.

mouseMove needs a split. The first call records the cursor position for the scripts, and I keep it during a video, because a position is a fact about the pointer and should be current when the game returns. Only the second call, which lets the page under the pointer see the motion, has to stop while the page is covered.

The keyboard is the case with the most consequences. Suppose a page has the keyboard and a video starts. Now wantsTextInput returns true, so the host keeps text input on, and typing "a" delivers "a" to the hidden page. A press that the page takes also makes keyboardKey return true, and the App contract then keeps it from keyDown. The volume keys are among the keys lost that way, although a player watching a video may well want them.

With the new lines, wantsTextInput returns false while the video shows and textInput drops the "a". A press returns false from keyboardKey, so it goes on to keyDown like any other key. The page does not lose its keyboard focus, because nothing here touches it: once the video is gone, wantsTextInput asks hasKeyboardFocus again and the answer is whatever the overlay holds.

Releases must not be treated like presses. If a key goes down in the page and the video starts before it comes up, holding back the release would leave the page believing that the key is still held. So the video check applies only when `pressed` is true, and a release is offered to the web views as it is today. The return value does no harm here, since App documents that a release still reaches keyUp when the key is down.

The price is that a key both pressed and released during the video gives the page a release without a press. That is narrower than today, when the page gets both. Telling the two cases apart would need a record of which keys the page holds, and a keysym can change between press and release when Shift changes. I prefer a stray release to a key that stays stuck. Escape is still answered before any of this and stays the game's key.

touchMoved has the opposite fault, because it holds back too much. WebViewOverlay promises that a touch which begins on a visible view belongs to that view until it ends. Take touch id 7, which begins on a page at (100, 200), after which a video starts and the finger moves to (300, 200) and lifts. At present the move goes to the video and the method returns, but touchEnded asks the web views first, so the page sees a touch go down at 100 and come up at 300 with no motion between.

Asking the web views first in touchMoved as well cures this. The page that owns touch 7 takes the move to (300, 200), and then the end at the same point. The video no longer sees moves of a touch that never began on it. A touch that began during the video was never offered to the web views, so their touchMoved should decline it, and it reaches the video as before. I leave one thing alone: a move that no web view takes still goes to the video and not to the framework's touch list while the video shows.

touchBegan already behaves correctly, since a new touch during a video belongs to the video. I only let it use the same question as the other handlers, so that the meaning of a covering video is written once. The comment in touchEnded says that began and moved are both held back by a showing video, which stops being true for a page's touch, so that comment has to change too.

For the shared question I add two small functions to the unnamed namespace. One says whether a video covers the game and is false without a game. The other returns the web views when they may take new input, and null before start-up or during a video, which suits mouseMove, textInput and wantsTextInput. They take a `GameLua` pointer instead of being members, because members would have to be declared in the class, and nothing else needs them.

Two other places for the fix suggest themselves. The checks could go into WebViewOverlay and GameInput, but neither appears to know about the video, while this class already sorts touches among all three. Making the overlay drop its focus when a video starts would also silence the keyboard, but the player would then have to touch the page again afterwards, and the pointer and the wheel would still leak through.

A test should show a video over a page that has the keyboard and check that wantsTextInput turns false, that text and a press do not reach the page, and that the press returns false. It should also check that the release of a key pressed earlier does reach the page, and that wantsTextInput is true again once the video closes. A second case should follow touch 7 through the start of a video and expect its move at the page. A third should turn the wheel during a video and compare the zoom before and after, then repeat the turn without a video to see that the zoom still responds.

@@ -5,6 +5,10 @@
  * the GameLua object, loads the definition files and game logic, and starts analytics and Game
  * Center; the game counts as running only if all of that succeeds. Later updates step and draw the
  * game inside runScript, so a script exception is logged and the frame goes on.
+ *
+ * The input handlers sort the host's events among the game, the web views over it and a video over
+ * both. While a video shows, new input stays off the game's zoom and the web views; a touch or key
+ * that a web page already holds is still followed to its end.
  */
 #include "Flindor.h"
 
@@ -52,6 +56,23 @@
 	"/2d-vertexcolor-alpha",
 	"/2d-vertexcolor",
 };
+
+/** True while a video covers the game and its web views; false before the game exists. */
+bool videoCovers(GameLua* game)
+{
+	return game && game->video().isShowing();
+}
+
+/**
+ * The web views, when new input may go to them: null before the game exists and while a video
+ * covers them, since the player cannot see what the input would do.
+ */
+platform::WebViewOverlay* uncoveredWebViews(GameLua* game)
+{
+	if (!game || videoCovers(game))
+		return nullptr;
+	return &game->webViews();
+}
 
 } // namespace
 
@@ -356,21 +377,25 @@
 
 void Flindor::mouseWheel(int delta)
 {
+	// The wheel changes the zoom at once, so a step during a video would show only after it.
+	if (videoCovers(m_game.get()))
+		return;
 	m_input->mouseWheel(delta, isKeyDown(KEY_SHIFT), isKeyDown(KEY_CONTROL));
 }
 
 void Flindor::mouseMove(int x, int y)
 {
+	// The cursor position stays current during a video; only the covered pages miss the motion.
 	m_input->mouseMove(x, y);
-	if (m_game)
-		m_game->webViews().mouseMove(x, y);
+	if (platform::WebViewOverlay* views = uncoveredWebViews(m_game.get()))
+		views->mouseMove(x, y);
 }
 
 void Flindor::touchBegan(const framework::TouchEvent& touch)
 {
-	// While a video shows, a touch goes only to the video; otherwise a web view that takes the
-	// touch keeps it, and the rest reach the framework.
-	if (m_game && m_game->video().isShowing())
+	// While a video shows, a new touch goes only to the video; otherwise a web view that takes the
+	// touch keeps it until it ends, and the rest reach the framework.
+	if (videoCovers(m_game.get()))
 	{
 		m_game->video().touchBegan(touch.id, touch.x, touch.y);
 		return;
@@ -382,20 +407,22 @@
 
 void Flindor::touchMoved(const framework::TouchEvent& touch)
 {
-	if (m_game && m_game->video().isShowing())
+	// The web views come first, also under a video: a touch that began on a page before the video
+	// started belongs to that page until it ends, so the page must see where it goes.
+	if (m_game && m_game->webViews().touchMoved(touch.id, touch.x, touch.y))
+		return;
+	if (videoCovers(m_game.get()))
 	{
 		m_game->video().touchMoved(touch.id, touch.x, touch.y);
 		return;
 	}
-	if (m_game && m_game->webViews().touchMoved(touch.id, touch.x, touch.y))
-		return;
 	framework::App::touchMoved(touch);
 }
 
 void Flindor::touchEnded(const framework::TouchEvent& touch)
 {
-	// Unlike began and moved, an ended touch is not held back by a showing video: after the web
-	// views pass on it, both the framework and the video receive it.
+	// As with a move, a web view that has the touch gets its end. Any other ended touch is not held
+	// back from the framework by a showing video: both the framework and the video receive it.
 	if (m_game && m_game->webViews().touchEnded(touch.id, touch.x, touch.y))
 		return;
 	framework::App::touchEnded(touch);
@@ -426,18 +453,25 @@
 	// Escape is the game's back key whatever has the keyboard: a player can always leave.
 	if (!m_game || keysym == KEYSYM_ESCAPE)
 		return false;
+	// A press during a video is not for the covered page: it goes on to keyDown, so the volume keys
+	// work. A release is still offered to the page, which may hold the key from before the video.
+	if (pressed && videoCovers(m_game.get()))
+		return false;
 	return m_game->webViews().key(keysym, pressed, modifiers);
 }
 
 void Flindor::textInput(const std::string& text)
 {
-	if (m_game)
-		m_game->webViews().text(text);
+	// Text may still arrive in the frame in which a video starts, before the host turns it off.
+	if (platform::WebViewOverlay* views = uncoveredWebViews(m_game.get()))
+		views->text(text);
 }
 
 bool Flindor::wantsTextInput() const
 {
-	return m_game && m_game->webViews().hasKeyboardFocus();
+	// The page keeps its keyboard focus under a video, so typing resumes there once the video ends.
+	const platform::WebViewOverlay* views = uncoveredWebViews(m_game.get());
+	return views && views->hasKeyboardFocus();
 }
 
 void Flindor::resolutionChanged()
